Stretching a passphrase into a key longer than one SHA-1 digest takes a full run of all the iterations for each 20 bytes of output, and these runs happen strictly one after another. A 32-byte key therefore costs twice the wait of a 20-byte one, even when other processor cores sit idle, and users sit through that wait whenever the data file is opened. On a machine with several cores, a longer key should take little more time than a single digest's worth. The derived bytes must stay exactly as they are, and callers should not need to change.

The cost of `pbkdf2Sha1` is the iteration count multiplied by the number of 20-byte blocks in the key. The present loop runs `while result.size() < keyBytes` in effect: it computes one whole `Digest` sum, appends it to `result`, and only then moves on to the next `index`. Nothing in one pass uses anything from the pass before it. The only link between them is that `result` has to grow in order.

Take a 32-byte key at 64,000 iterations, the count that the header comment mentions. The first pass brings `result` to 20 bytes, the second brings it to 40, and `truncate` cuts that to 32. Each pass does one outer `finishTwentyBytes` for U1 and two more calls for each of the 63,999 further rounds, so 127,999 calls per block and 255,998 for the key, all on one thread. The caller in the database code waits for the key before it can go on, so the second half of that work is pure extra delay on a machine with a free core.

PBKDF2 defines each output block as a function of the passphrase, salt, iteration count and block index alone. That makes the blocks the natural unit to run side by side. The rounds inside a block cannot be split, because every `u` is the input of the next one. I therefore leave the inner loop's arithmetic as it is and change only who runs which block.

I want three pieces. `padsOf` turns the passphrase into the two pad states and returns them together as `Pads`, which is computed once and then only read. `fillLane` computes the blocks at positions `lane`, `lane + lanes`, `lane + 2 * lanes` and so on, and stores each finished sum in its own element of a vector that already has its full size. `pbkdf2Sha1` itself works out the number of blocks, shares them among the lanes, waits, and joins the digests in order. The block index fed into U1 becomes `at + 1`, so it still starts at 1.

The simplest alternative is one task per block. For a 32-byte key that is the same thing, but a long key would then start as many threads as it has blocks, regardless of the machine. Bounding the lanes by `std::thread::hardware_concurrency()` avoids that for one extra expression. That function may return 0 when the count is unknown, so I raise it to at least 1 before taking the minimum with the number of blocks. The calling thread takes lane 0 itself, so it does useful work while it waits.

For the other lanes I prefer `std::async` with its default launch policy to a bare `std::thread`. With the default policy the library is free to defer the work, and then the lane runs inside `get()` on the calling thread. The key is then merely as slow as today instead of failing because a thread was short. The futures also help with lifetimes: a future from `std::async` waits in its destructor, and `others` is declared after `pads`, `sums` and `lanes`, so it is destroyed first and no lane can outlive what it refers to.

Sharing the data is safe without a lock. `pads` and `salt` are only read, and reading a const `QByteArray` from several threads is fine. Each lane copies `pads.inner` into its own `first`, and `finishTwentyBytes` takes the pad state by const reference and returns its digest by value. Each element of `sums` is written by exactly one lane, and only once the block is complete, so the lanes do not keep touching neighbouring memory during the rounds. The `get()` calls come before the main thread reads `sums`, which gives the necessary ordering.

For the 32-byte example the new block count is (32 + 19) / 20, which is 2. On a machine with four cores `lanes` is 2, so lane 0 computes index 1 while lane 1 computes index 2, and the elapsed time is roughly that of 127,999 calls rather than 255,998. The join appends 40 bytes and truncates to 32, exactly as now. For a 20-byte key the count is 39 / 20, which is 1, so there is one lane, no task is started, and the work is the same as today. With a single core `lanes` is also 1, and the calling thread walks through all the blocks in order.

A key length of zero or less needs care, because the vector size is computed as a `size_t` and a negative length would turn into a huge one. At present the loop does not run for such a length and the result is empty, so I return an empty array up front to keep that. An iteration count of 1 still gives just U1, since the round loop starts at 1 and keeps its bound.

A test should pin the output bytes, because a swapped block would still have the right length. The published PBKDF2-HMAC-SHA1 vectors suit this, particularly one with a 25-byte key, which needs two blocks and a truncation. I would add a key of several blocks and check that a shorter key from the same inputs is its prefix, which catches wrong indexes and wrong joining order on any number of cores. A zero length should give an empty result. I would not assert on elapsed time, since that depends on the machine.

@@ -4,8 +4,12 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace keystretching {
 
@@ -25,6 +29,11 @@
     SHA1_Update(&state, block, kBlock);
     return state;
 }
+
+// The two states every HMAC under one passphrase starts from.
+struct Pads {
+    SHA_CTX inner, outer;
+};
 
 void storeBigEndian(unsigned char *to, unsigned int value)
 {
@@ -52,10 +61,7 @@
     return out;
 }
 
-} // namespace
-
-QByteArray pbkdf2Sha1(
-    const QByteArray &passphrase, const QByteArray &salt, int iterations, int keyBytes)
+Pads padsOf(const QByteArray &passphrase)
 {
     unsigned char key[kBlock] = {};
     if (passphrase.size() > kBlock)
@@ -63,28 +69,60 @@
             size_t(passphrase.size()), key);
     else
         std::memcpy(key, passphrase.constData(), size_t(passphrase.size()));
-    const SHA_CTX inner = padState(key, 0x36);
-    const SHA_CTX outer = padState(key, 0x5c);
+    return { padState(key, 0x36), padState(key, 0x5c) };
+}
 
-    QByteArray result;
-    for (unsigned int index = 1; result.size() < keyBytes; ++index) {
+// Computes every lanes-th block of the output, starting at position lane. A block depends on
+// its index but on no other block, so lanes may run at the same time: they share only what
+// they read, and each writes its own elements of sums.
+void fillLane(const Pads &pads, const QByteArray &salt, int iterations,
+    std::vector<Digest> &sums, size_t lane, size_t lanes)
+{
+    for (size_t at = lane; at < sums.size(); at += lanes) {
+        const auto index = static_cast<unsigned int>(at + 1);
         // U1 = HMAC(salt ‖ index), the only round whose message is not one digest long.
-        SHA_CTX first = inner;
+        SHA_CTX first = pads.inner;
         unsigned char counter[4];
         storeBigEndian(counter, index);
         SHA1_Update(&first, salt.constData(), size_t(salt.size()));
         SHA1_Update(&first, counter, 4);
         Digest u;
         SHA1_Final(u.data(), &first);
-        u = finishTwentyBytes(outer, u.data());
+        u = finishTwentyBytes(pads.outer, u.data());
         Digest sum = u;
         for (int round = 1; round < iterations; ++round) {
-            u = finishTwentyBytes(outer, finishTwentyBytes(inner, u.data()).data());
+            u = finishTwentyBytes(pads.outer, finishTwentyBytes(pads.inner, u.data()).data());
             for (int i = 0; i < kDigest; ++i)
                 sum[i] ^= u[i];
         }
+        sums[at] = sum;
+    }
+}
+
+} // namespace
+
+QByteArray pbkdf2Sha1(
+    const QByteArray &passphrase, const QByteArray &salt, int iterations, int keyBytes)
+{
+    if (keyBytes <= 0)
+        return {};
+    const Pads pads = padsOf(passphrase);
+    std::vector<Digest> sums((size_t(keyBytes) + kDigest - 1) / kDigest);
+    const size_t lanes = std::min(
+        sums.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+
+    // The default launch policy may defer a lane, which then runs here in get().
+    std::vector<std::future<void>> others;
+    for (size_t lane = 1; lane < lanes; ++lane)
+        others.push_back(std::async(
+            [&, lane] { fillLane(pads, salt, iterations, sums, lane, lanes); }));
+    fillLane(pads, salt, iterations, sums, 0, lanes);
+    for (std::future<void> &other : others)
+        other.get();
+
+    QByteArray result;
+    for (const Digest &sum : sums)
         result.append(reinterpret_cast<const char *>(sum.data()), kDigest);
-    }
     result.truncate(keyBytes);
     return result;
 }
